PreciseOscillator::set_frequency stores an unusable step when the frequency is NaN or infinite, or when the sample rate is NaN, infinite, zero or negative. Such arguments should give a finite, audible default instead, so that one bad value cannot spoil the oscillator's phase. Results for finite frequencies at positive finite rates must stay the same.

At present set_frequency divides hz by sample_rate and stores the result in step and increment unchecked. The only guard is the isnan test on quarter, which keeps triangle_decay usable when increment is NaN but leaves step and increment as they are. With phase.period at 48000, a NaN hz at 48000 Hz gives a NaN step and a NaN increment, while triangle_decay looks healthy at 1/7200. The step is what each rendered sample adds to the phase, so the phase probably becomes NaN as well, and a later valid frequency does not repair it.

The sample rate has the same gap. With a period of 1, 1000 Hz at rate 0 gives an infinite step and an infinite triangle_decay. A rate of -48000 makes first negative, and at 440 Hz triangle_decay is then negative too, so the triangle integrator grows where it should leak. An infinite rate gives a step of 0 and no decay.

I replace the bad arguments before the division, because step, increment and first all derive from them. Checking step in render instead would cost a test per sample and would still leave bad values in the public fields. For the fallbacks I follow the conventions of the same struct: set_hz uses 440 Hz for a non-finite frequency, and make uses a rate of 8000 for a non-finite one. The NaN example then gives a step of about 440 and a triangle_decay of about 0.0023, and the zero-rate example gives a step of 0.125 and a triangle_decay of 0.03125.

I do not clamp finite frequencies to 0..0.45 of the rate as set_hz does, because that would change what callers get for negative or very high values. An extremely small positive rate can still overflow the quotient, and I leave that alone. The isnan test stays, since the period is a public field that this function does not check. A test should pin finite fields for NaN and infinite hz and for zero, negative and non-finite rates, and unchanged values for 1234.5 Hz at 48000. The comment at the top of the file should state the rule too.

@@ -2,9 +2,10 @@
  * Generates saw, pulse, triangle and sine samples in doubles, and bounds the wavefolder's
  * settings. PreciseOscillator keeps its phase as a high and low pair, with the sample rate as
  * period when built by make, so the step per sample is simply the frequency in Hz. The period must
- * be set before the frequency or phase, as both are derived from it. The triangle is a leaky
- * integral of a square wave, so entering that shape or resetting the phase also seeds the
- * integrator.
+ * be set before the frequency or phase, as both are derived from it. A frequency that is not finite
+ * or a sample rate that is not finite and positive is replaced before it reaches the step, because
+ * a phase that has become NaN stays NaN until it is reset. The triangle is a leaky integral of a
+ * square wave, so entering that shape or resetting the phase also seeds the integrator.
  */
 #include "velmora/synth/instruments/oscillator.hpp"
 
@@ -28,12 +29,16 @@
 float poly_blep(float t, float dt) noexcept { return wave_steps::step_correction(t, dt); }
 
 void PreciseOscillator::set_frequency(double hz, double sample_rate) noexcept {
-    step = hz / sample_rate * phase.period;
+    // The fallbacks are those of set_hz and make. Finite frequencies are not clamped here, so a
+    // negative one still gives a negative step.
+    const double f = std::isfinite(hz) ? hz : 440.0;
+    const double r = std::isfinite(sample_rate) && sample_rate > 0.0 ? sample_rate : 8000.0;
+    step = f / r * phase.period;
     increment = step / phase.period;
     const double quarter = 0.25 * increment;
     // This floor on the leak takes over below about 26.7 Hz; at 440 Hz and 48000 Hz the quarter
     // increment, about 0.0023, is larger.
-    const double first = 1.0 / (0.15 * sample_rate);
+    const double first = 1.0 / (0.15 * r);
     triangle_decay = std::isnan(quarter) ? first : std::max(first, quarter);
 }
 
